Encoding a speed or engine stream does the same work over again. To place a single item, the run search may test every candidate length, and each test starts again from the run's first sample. It also looks up to 255 samples ahead for the next forced end, even when the item turns out to cover one sample. On top of that, the values and end flags are copied afresh for each stretch between gaps. Make the run splitting do work proportional to the samples it examines. The items must stay byte for byte the same, because decoders are checked against these streams.

The cost sits in how `EncodeRuns` chooses the length of a run that leaves the previous value. It first walks forward while the values keep moving one way, which gives an upper length `m`. It then tries `n = m`, `n = m - 1` and so on, calling `RunReproduces` for each candidate until one fits or `n` reaches 1. Each call recomputes the interpolated samples from `k = 1`, with a division per sample. With `limit` at 255, one item can therefore cost a number of steps quadratic in the run limit.

Six samples 1, 3, 6, 10, 15, 21 with `prev` 0 show the waste. The values rise throughout, so `m` is 6. Lengths 6, 5, 4 and 3 are tried and all fail at the first sample, because 21/6, 15/5, 10/4 and 6/3 truncate to 3, 3, 2 and 2 instead of 1. Length 2 fits, since 3 * 1 / 2 is 1. The item covers two samples, and the next one starts the same search on what remains. A longer accelerating stretch repeats this with up to 254 failing lengths per item.

The search for `limit` has a similar habit. For every item, the loop over `ends[i + k]` scans forward until it meets a set flag or exhausts the limit. When flags are sparse and the items are short, the same flags are read again for item after item. `EncodeBlockBody` adds a `values` vector and a `chunk_ends` vector for every stretch between gaps, although both only hold a slice of data that could be addressed in place.

The fitting condition can be turned round so that one forward pass answers it for all lengths. Take the distance from `prev` in the direction of the run and call it the rise. A run of n samples ending at rise r puts sample k at r * k / n, truncated. For that to equal the recorded rise e at sample k, the slope r / n has to be at least e / k and below (e + 1) / k. Every sample thus contributes one half-open interval of slopes.

A length n reproduces its samples exactly when its own slope lies in the intersection of the intervals of samples 1 to n - 1. That intersection only ever shrinks, so it can be kept as two bounds and updated per sample. `SlopeRange` does this, and `LongestRamp` walks the samples once, remembering the last k whose slope is contained. Once the range is empty no longer length can fit, and the walk stops.

On the six samples above, the first sample gives the range from 1 up to but excluding 2. The second has slope 3/2, which is contained, so the longest length becomes 2 and the lower bound rises to 3/2. The third has slope 2, which the upper bound excludes, and taking it raises the lower bound to 2, which empties the range. The walk ends after three samples and returns 2, the same length the present search finds after four failures.

It is tempting to stop at the first length that does not fit, but that would change the output. From `prev` 0, the samples 1, 3, 4, 6 do not fit at length 3, because 4 * 2 / 3 is 2 and not 3. Length 4 does fit, because 6 * k / 4 gives 1, 3 and 4 for the first three samples. The present search tries the longest length first and picks 4. In the new walk the third sample is not contained, yet it leaves the range from 3/2 to 5/3 open, and the fourth sample's slope of 6/4 falls on its lower bound. That is why `LongestRamp` stops before the end of its values only when the range is empty.

The bounds have to be exact, since a run that misses one sample by one unit is wrong. I do not want floating point here. Each bound is a numerator and a denominator, and comparisons cross-multiply. Values are 16-bit and k is at most 255, so the products are far inside `std::int64_t`. The upper bound starts as 1 / 0, which the comparisons treat as no bound at all, so the first sample needs no special case.

Falling values need care because the current formula truncates toward zero rather than downward. Multiplying the difference by a sign turns a falling run into a rising one, and truncating the magnitude then gives exactly what signed truncation gave. For `prev` 30 and samples 20, 10, 0 the rises are 10, 20, 30, and the walk accepts all three, just as `RunReproduces` does.

The separate walk for values that turn back becomes unnecessary. A sample whose rise is smaller than the one before it has an upper bound below the lower bound already set, so the range empties at once. After 10, 20, 30 from 0, a sample of 25 sets the upper bound to 26/4 against a lower bound of 10, and the length stays 3. A sample that crosses to the other side of `prev` has a negative rise and is handled by the same comparison.

The branch for holding a value has to stay as it is. If the first sample equals `prev`, the slope method would also accept shallow lines that begin with a few zeros, such as 0, 0, 1 from `prev` 0 as one item of three. The present code emits the constant part as an item of its own. `LongestRamp` is therefore called only when the first value differs from `prev`, and its comment states that precondition.

For forced ends I keep a `stop` index, one past the next set flag or at the end of the stretch. It is recomputed only when `i` reaches it, and the limit is the smaller of `kMaxRun` and `stop - i`. Since no run exceeds the limit, `i` always lands on `stop` and cannot jump over it. The flags are thus read once per stretch for this purpose. A flag on the last sample of a stretch still comes out, because `emit` reads it at `first + last`.

In `EncodeBlockBody` I build the values once for the whole block and pass each stretch as a subspan. A `std::vector<bool>` cannot be viewed through a span, so `EncodeRuns` takes the full flag vector together with the index `first` at which the stretch begins. The time stamp is still written ahead of the runs of its stretch, and `prev` is still carried by reference, so the order of the bytes does not move. The lambda that merely forwarded to `item` can go too.

The encoders are used by benchmarks, fuzz seeds, the card image and tests, so identical bytes are the real requirement. A test should pin the item lengths for 1, 3, 4, 6 from 0, for the accelerating samples, for a falling ramp, for a turn back, and for a constant stretch longer than 255 samples. It should also place a distance mark inside a ramp and one shortly before a gap. A comparison with a plain longest-first search over small random sequences would cover the rest, including drops past `prev`.

@@ -12,48 +12,79 @@
 
 constexpr std::uint32_t kMaxRun = 255;
 
-// True when a run of n samples from `prev` to values[n - 1] reproduces
-// values[0..n-1]: sample k is prev + d * k / n, truncated toward zero.
-bool RunReproduces(std::int64_t prev, std::span<const std::uint16_t> values, std::uint32_t n) {
-  const std::int64_t d = static_cast<std::int64_t>(values[n - 1]) - prev;
-  for (std::uint32_t k = 1; k < n; ++k) {
-    if (prev + d * k / n != values[k - 1]) return false;
+// The slopes of the lines that pass through every sample of a run taken so
+// far. In a run of n samples ending `rise` away from its start, sample k lies
+// rise * k / n away, truncated; so a sample k seen at `rise` allows the slopes
+// from rise / k up to, but not including, (rise + 1) / k. The bounds are kept
+// as fractions and compared by cross-multiplying: nothing is rounded.
+class SlopeRange {
+ public:
+  bool Empty() const { return low_rise_ * high_k_ >= high_rise_ * low_k_; }
+
+  // True when a run ending at sample k, `rise` away, reproduces the samples
+  // taken before.
+  bool Contains(std::int64_t rise, std::int64_t k) const {
+    return low_rise_ * k <= rise * low_k_ && rise * high_k_ < high_rise_ * k;
   }
-  return true;
+
+  // Takes sample k, `rise` away from the start.
+  void Narrow(std::int64_t rise, std::int64_t k) {
+    if (rise * low_k_ > low_rise_ * k) {
+      low_rise_ = rise;
+      low_k_ = k;
+    }
+    if ((rise + 1) * high_k_ < high_rise_ * k) {
+      high_rise_ = rise + 1;
+      high_k_ = k;
+    }
+  }
+
+ private:
+  std::int64_t low_rise_ = 0;
+  std::int64_t low_k_ = 1;
+  std::int64_t high_rise_ = 1;  // 1 / 0: no upper bound yet
+  std::int64_t high_k_ = 0;
+};
+
+// Length of the longest run from `prev` that reproduces the first of `values`;
+// values[0] must differ from `prev`. A length that does not fit may be followed
+// by one that does, so the scan goes on until no slope is left.
+std::uint32_t LongestRamp(std::uint16_t prev, std::span<const std::uint16_t> values) {
+  const std::int64_t sign = values[0] > prev ? 1 : -1;
+  SlopeRange slopes;
+  std::uint32_t longest = 1;
+  for (std::uint32_t k = 1; k <= values.size() && !slopes.Empty(); ++k) {
+    const std::int64_t rise = sign * (static_cast<std::int64_t>(values[k - 1]) - prev);
+    if (slopes.Contains(rise, k)) longest = k;
+    slopes.Narrow(rise, k);
+  }
+  return longest;
 }
 
 // Splits `values` into runs, each of at most 255 samples and ending at every
-// index where `ends[i]` is set; calls emit(n, last value, ends[last]).
+// index i where `ends[first + i]` is set; calls emit(n, last value, end flag
+// of the last sample).
 template <typename Emit>
 void EncodeRuns(std::uint16_t& prev, std::span<const std::uint16_t> values,
-                const std::vector<bool>& ends, Emit emit) {
+                const std::vector<bool>& ends, std::size_t first, Emit emit) {
   std::size_t i = 0;
+  std::size_t stop = 0;  // no run reaches past here: one past the next end
   while (i < values.size()) {
-    std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxRun, values.size() - i));
-    for (std::uint32_t k = 0; k < limit; ++k) {
-      if (ends[i + k]) {
-        limit = k + 1;
-        break;
-      }
+    if (i == stop) {
+      ++stop;
+      while (stop < values.size() && !ends[first + stop - 1]) ++stop;
     }
+    const std::uint32_t limit =
+        static_cast<std::uint32_t>(std::min<std::size_t>(kMaxRun, stop - i));
     std::uint32_t n = 0;
     if (values[i] == prev) {
       // Holding a value: the longest constant run.
       while (n < limit && values[i + n] == prev) ++n;
     } else {
-      // A run's samples move one way only: no run reaches past where the
-      // values first turn back.
-      const bool up = values[i] > prev;
-      std::uint32_t m = 1;
-      while (m < limit && (up ? values[i + m] >= values[i + m - 1] : values[i + m] <= values[i + m - 1])) {
-        ++m;
-      }
-      for (n = m; n > 1; --n) {
-        if (RunReproduces(prev, values.subspan(i, n), n)) break;
-      }
+      n = LongestRamp(prev, values.subspan(i, limit));
     }
     const std::size_t last = i + n - 1;
-    emit(n, values[last], static_cast<bool>(ends[last]));
+    emit(n, values[last], static_cast<bool>(ends[first + last]));
     prev = values[last];
     i += n;
   }
@@ -66,18 +97,16 @@
 void EncodeBlockBody(ByteVector& out, const std::vector<RecordedSample>& samples,
                      const std::vector<bool>& ends, std::uint16_t& prev, ValueOf value_of,
                      Item item) {
+  std::vector<std::uint16_t> values;
+  values.reserve(samples.size());
+  for (const RecordedSample& s : samples) values.push_back(value_of(s));
+  const std::span<const std::uint16_t> all(values);
   std::size_t i = 0;
   while (i < samples.size()) {
     std::size_t j = i + 1;
     while (j < samples.size() && !samples[j].resumes) ++j;
     if (samples[i].resumes) AppendTimeStamp(out, samples[i].position);
-    std::vector<std::uint16_t> values;
-    values.reserve(j - i);
-    for (std::size_t k = i; k < j; ++k) values.push_back(value_of(samples[k]));
-    const std::vector<bool> chunk_ends(ends.begin() + static_cast<std::ptrdiff_t>(i),
-                                       ends.begin() + static_cast<std::ptrdiff_t>(j));
-    EncodeRuns(prev, values, chunk_ends,
-               [&](std::uint32_t n, std::uint16_t v, bool end) { item(n, v, end); });
+    EncodeRuns(prev, all.subspan(i, j - i), ends, i, item);
     i = j;
   }
 }
